The look tests check that a state shows, but hardly any check that the look goes away again. A control could stay grey after it is enabled again, or keep its focus ring after the focus has moved on, and these tests would pass. The check mark test would also accept something dark inside the indicator that is there without a mark. A button's progress fill and the three state colours of a check box are not compared at all. Please cover disabling, focus, check mark, state colour and button progress in both directions, because operators rely on these looks.

The tests in question take a picture of a widget, change a state and take another picture. For most states they stop there. `GreysTheCaption` measures the caption enabled, disables the control, measures again and ends. `ShowsTheFocus` compares the pictures without and with the focus, checks the ring on the form, and ends. A look that appears correctly and then sticks is just as misleading to an operator as one that never appears, and neither test would notice it.

Take a caption whose contrast is 200 while enabled and 120 while disabled. The present checks pass, since 200 is above 100 and 120 is below 150. If the caption then stayed at 120 after the control was enabled again, the test would have finished without looking. With the new lines, the control is enabled once more and its picture must equal the one taken at the start, so a caption left grey fails.

I compare whole pictures there and not a second contrast number. Contrast is one value taken from two colours, so a caption that comes back in the wrong colour of similar brightness would slip through. Nothing else about the control changes between the two pictures, so equality is a fair demand. The same kind of comparison already appears in this suite, where the focus test compares pictures with `EXPECT_NE`.

The check mark test has a different weakness. It looks at the pixels inside the indicator's frame, takes the commonest colour as the face, and takes the colour furthest from it in brightness as the mark. It assumes that the furthest colour really is the mark, yet it looks at a checked box only. A dark line that belongs to the indicator itself would be measured in the same way.

Suppose the face is white, a black line lies two pixels inside the frame, and no mark is drawn. The present lines find 21 : 1 and pass the 4.5 limit. With the new lines, the box is pictured unchecked first. The brightness difference would be 255 both unchecked and checked, and the requirement that the unchecked one be smaller would fail. A properly drawn mark on a nearly plain face still passes. Clearing the check afterwards must also give back the unchecked picture.

The colour counting in that test is the same work that `Contrast` does, written out a second time with slightly different variables. Since I need both the colours and the difference between them, I put the counting in one function that returns the background and the colour drawn on it. `Contrast` then becomes the brightness difference of those two. Its result does not change: the largest distance from the background is the distance of the furthest colour. An empty area still gives 0, because both colours then start out as 0.

The inner rectangle of the indicator keeps its limits too. The present loops run from two pixels inside the left and top edges to two pixels inside the right and bottom edges, and `adjusted(2, 2, -2, -2)` describes exactly that rectangle. The limit of 4.5 and the printed measurement stay as they are.

For the focus, I need the form's appearance before the control has the focus, at the same four places where the ring is checked later. So the parent, the geometry and the four points have to be worked out before the focus is given, and the ring check then uses the same points. After that check the focus goes back to the edit box, the control must look as it did without it, and the four pixels on the form must have their earlier colours.

I do not compare the whole form before and after. The edit box that receives the focus has a caret, which may be drawn in one picture and not in the other, and that would make the test unreliable. Four pixels, one on each side of the control, are enough to detect a ring left behind. For the edit and the combo box the existing `edgeOnly` rule continues to apply to the control's own picture, for the same reason.

The check box declares that `clBtnFace`, `clGreen` and `clRed` are painted so that they are told apart at a glance. The exact shades are the toolkit's choice, so I do not want to pin them. I ask that green and red each differ from the idle background, that the green one has more green than red in it, and that the red one has more red than green. Those last two conditions also make the two colours different from each other. Setting `clBtnFace` again must restore the idle picture.

A button's progress is promised as a light fill from the left, with nothing shown below 0. I use a button without a caption for the fill, because the caption moves while progress shows and would disturb the comparison. At a width of 201 and a fraction of 0.5, the fill should end at about pixel 100. The point a quarter across, at 50, must therefore change, and the point three quarters across, at 150, must not. At 0.9 the second point must change as well.

The fill lies behind text, so I also measure the button text colour against the fill as painted and require `tk::MinTextContrast`. I avoid comparing the pixel with `tk::ProgressFill` directly. That would fix how the fill is painted, whereas the contrast is what the operator actually needs. The toolkit aims at 7 : 1 for that fill, so the lower limit leaves room for the painting.

A second progress test uses the caption "CLEAR" on an equally wide button. Centred, it should leave the left quarter free, which the test asserts first. At progress 0 there should be no fill to confuse the measurement, yet the caption must stand out in the left quarter by more than 100, the figure already used for an enabled caption. Adding a time text must then raise the contrast in the right quarter. I use no fixed figure for it, because its font is smaller and may be rendered more faintly. Setting the progress to -1 with the text still set must give the plain button.

What remains uncertain is the style's painting, which I can only infer from the toolkit's declarations. I expect repeated pictures of an unchanged state to be identical, and the existing tests depend on much the same thing. The tests should therefore pin down the return to the earlier look exactly, and ask of the new looks only what the toolkit promises. The opening comment of the suite also has to mention the check box and the progress, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the operator sees of a control's state: a disabled control's caption
-// is greyed, on a coloured background too, and the control with the focus
-// shows it however the focus came.
+// is greyed, on a coloured background too; the control with the focus shows
+// it however the focus came; a check box shows its mark and its colour, and
+// a button how far its task has got. Each look goes again with its state.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,20 +33,33 @@
 
 QImage Image(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// How far the caption stands out in `area`: the largest difference in
-// brightness from the area's most common colour, its background.
-int Contrast(const QImage& image, const QRect& area) {
+// The two colours that matter in an area: its most common one, taken as the
+// background, and the one furthest from that in brightness, taken as what is
+// drawn on it (a caption, a check mark).
+struct Tones {
+  QRgb background = 0;
+  QRgb drawn = 0;
+};
+
+Tones TonesOf(const QImage& image, const QRect& area) {
   std::map<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-  QRgb background = 0;
-  int most = 0;
+  Tones tones;
+  int most = 0, far = -1;
   for (const auto& [rgb, n] : counts)
-    if (n > most) most = n, background = rgb;
-  const int base = qGray(background);
-  int contrast = 0;
-  for (const auto& entry : counts) contrast = std::max(contrast, std::abs(qGray(entry.first) - base));
-  return contrast;
+    if (n > most) most = n, tones.background = rgb;
+  const int base = qGray(tones.background);
+  for (const auto& entry : counts)
+    if (std::abs(qGray(entry.first) - base) > far) far = std::abs(qGray(entry.first) - base), tones.drawn = entry.first;
+  return tones;
+}
+
+// How far the caption stands out in `area`: the largest difference in
+// brightness from the area's background.
+int Contrast(const QImage& image, const QRect& area) {
+  const Tones tones = TonesOf(image, area);
+  return std::abs(qGray(tones.drawn) - qGray(tones.background));
 }
 
 // Where a button's caption is drawn.
@@ -107,11 +121,14 @@
   ASSERT_NE(button, nullptr);
   TUserInput::Wait(1);  // a radio group lays its items out
   const QRect area = CaptionArea(button);
-  const int enabled = Contrast(Image(button), area);
+  const QImage before = Image(button);
+  const int enabled = Contrast(before, area);
   control->SetEnabled(false);
   const int disabled = Contrast(Image(button), area);
   EXPECT_GT(enabled, 100) << "an enabled caption stands out";
   EXPECT_LT(disabled, enabled * 3 / 4) << "enabled " << enabled << ", disabled " << disabled;
+  control->SetEnabled(true);
+  EXPECT_EQ(Image(button), before) << "enabled again, it does not look as it did";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,29 +159,51 @@
   auto form = ShownForm();
   for (TColor color : {clBtnFace, clGreen, clRed}) {
     TCheckBox* box = LoopBox(form.get(), color);
-    box->SetChecked(true);
     auto* b = static_cast<QCheckBox*>(box->Impl()->widget);
     QStyleOptionButton option;
     option.initFrom(b);
     const QRect indicator = b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, b);
+    const QRect inside = indicator.adjusted(2, 2, -2, -2);  // within the frame
+    const QImage unchecked = Image(b);
+    box->SetChecked(true);
     const QImage image = Image(b);
-    // The indicator's face: its commonest colour inside the frame.
-    std::map<QRgb, int> counts;
-    for (int y = indicator.top() + 2; y <= indicator.bottom() - 2; ++y)
-      for (int x = indicator.left() + 2; x <= indicator.right() - 2; ++x) ++counts[image.pixel(x, y)];
-    QRgb face = 0, mark = 0;
-    int most = 0, far = -1;
-    for (const auto& [rgb, n] : counts)
-      if (n > most) most = n, face = rgb;
-    for (const auto& entry : counts)
-      if (std::abs(qGray(entry.first) - qGray(face)) > far) far = std::abs(qGray(entry.first) - qGray(face)), mark = entry.first;
-    const double contrast = tk::ContrastRatio(QColor::fromRgb(mark), QColor::fromRgb(face));
+    const Tones tones = TonesOf(image, inside);
+    const QColor face = QColor::fromRgb(tones.background), mark = QColor::fromRgb(tones.drawn);
+    const double contrast = tk::ContrastRatio(mark, face);
     std::printf("check mark on %s box: %.1f : 1 (mark %s on %s)\n",
                 color == clGreen ? "green" : color == clRed ? "red" : "idle", contrast,
-                QColor::fromRgb(mark).name().toStdString().c_str(), QColor::fromRgb(face).name().toStdString().c_str());
+                mark.name().toStdString().c_str(), face.name().toStdString().c_str());
     EXPECT_GE(contrast, 4.5) << "colour " << color;
+    // What was measured is the mark, not a part of the indicator itself.
+    EXPECT_LT(Contrast(unchecked, inside), Contrast(image, inside)) << "colour " << color;
+    box->SetChecked(false);
+    EXPECT_EQ(Image(b), unchecked) << "the mark stays, colour " << color;
     delete box;
   }
+}
+
+// The state colours as they are painted. The shades are the toolkit's own;
+// green and red are still recognisable, and neither passes for idle.
+TEST(StateColourLook, TellsIdleGreenAndRedApart) {
+  auto form = ShownForm();
+  TCheckBox* box = LoopBox(form.get(), clBtnFace);
+  auto* b = static_cast<QCheckBox*>(box->Impl()->widget);
+  const QRect area = CaptionArea(b);
+  const QImage idle = Image(b);
+  const QRgb face = TonesOf(idle, area).background;
+
+  box->SetColor(clGreen);
+  const QRgb green = TonesOf(Image(b), area).background;
+  EXPECT_NE(green, face) << "green looks idle";
+  EXPECT_GT(qGreen(green), qRed(green));
+
+  box->SetColor(clRed);
+  const QRgb red = TonesOf(Image(b), area).background;
+  EXPECT_NE(red, face) << "red looks idle";
+  EXPECT_GT(qRed(red), qGreen(red));
+
+  box->SetColor(clBtnFace);
+  EXPECT_EQ(Image(b), idle) << "the colour stays";
 }
 
 // The focus is given from code (as when a dialog comes back or a form
@@ -198,6 +237,14 @@
   other->SetFocus();
   TUserInput::Wait(1);
   const QImage without = Region(Image(shown), c.edgeOnly);
+  // A place on each side just outside the control, where the toolkit's ring
+  // goes, and the form as it is while the focus is elsewhere.
+  QWidget* around = control->Impl()->widget;
+  QWidget* parent = around->parentWidget();
+  const QRect r = around->geometry();
+  const QPoint sides[] = {QPoint(r.left() - 1, r.center().y()), QPoint(r.right() + 1, r.center().y()),
+                          QPoint(r.center().x(), r.top() - 1), QPoint(r.center().x(), r.bottom() + 1)};
+  const QImage formWithout = Image(parent);
   if (shown != control->Impl()->widget) shown->setFocus(Qt::OtherFocusReason);
   else control->SetFocus();
   TUserInput::Wait(1);
@@ -206,13 +253,9 @@
 
   // The toolkit's ring just outside the control: plainly visible on the
   // form, measured against the form's background beside it.
-  QWidget* around = control->Impl()->widget;
-  QWidget* parent = around->parentWidget();
   const QImage onForm = Image(parent);
-  const QRect r = around->geometry();
   const QColor back = QColor::fromRgb(onForm.pixel(r.left() - 5 >= 0 ? r.left() - 5 : r.right() + 5, r.center().y()));
-  for (const QPoint& p : {QPoint(r.left() - 1, r.center().y()), QPoint(r.right() + 1, r.center().y()),
-                          QPoint(r.center().x(), r.top() - 1), QPoint(r.center().x(), r.bottom() + 1)}) {
+  for (const QPoint& p : sides) {
     const QColor ring = QColor::fromRgb(onForm.pixel(p));
     if (p.x() < r.left())
       std::printf("%s: focus ring %s on %s, %.1f : 1\n", c.name, ring.name().toStdString().c_str(),
@@ -221,6 +264,15 @@
         << "at " << p.x() << "," << p.y() << ": " << ring.name().toStdString() << " on "
         << back.name().toStdString();
   }
+
+  // The focus moves on: the control's look and the ring go with it.
+  other->SetFocus();
+  TUserInput::Wait(1);
+  ASSERT_FALSE(shown->hasFocus());
+  EXPECT_EQ(Region(Image(shown), c.edgeOnly), without) << "still looks focused";
+  const QImage formAfter = Image(parent);
+  for (const QPoint& p : sides)
+    EXPECT_EQ(formAfter.pixel(p), formWithout.pixel(p)) << "the ring stays at " << p.x() << "," << p.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,4 +331,49 @@
   EXPECT_EQ(Image(okWidget), asDefault);
 }
 
+// The fill behind a button's caption grows from the left. The button is
+// blank here: a caption would move, and change more than the fill does.
+TEST(ProgressLook, FillsFromTheLeft) {
+  auto form = ShownForm();
+  TButton* b = CaptionedButton(form.get(), "", 201);
+  QWidget* widget = b->Impl()->widget;
+  const QImage plain = Image(widget);
+  const QPoint early(plain.width() / 4, plain.height() / 2);
+  const QPoint late(plain.width() * 3 / 4, plain.height() / 2);
+
+  b->SetProgress(0.5);
+  const QImage half = Image(widget);
+  EXPECT_NE(half.pixel(early), plain.pixel(early)) << "no fill a quarter across";
+  EXPECT_EQ(half.pixel(late), plain.pixel(late)) << "the fill is ahead of the task";
+  const QColor text = widget->palette().color(QPalette::ButtonText);
+  EXPECT_GE(tk::ContrastRatio(text, QColor::fromRgb(half.pixel(early))), tk::MinTextContrast);
+
+  b->SetProgress(0.9);
+  EXPECT_NE(Image(widget).pixel(late), plain.pixel(late)) << "the fill does not grow";
+  b->SetProgress(-1);
+  EXPECT_EQ(Image(widget), plain) << "the fill stays";
+}
+
+// While progress shows, the caption is at the left and the time left at the
+// right; without progress the button is plain, whatever its time text.
+TEST(ProgressLook, MovesTheCaptionBesideTheTimeLeft) {
+  auto form = ShownForm();
+  TButton* b = CaptionedButton(form.get(), "CLEAR", 201);
+  QWidget* widget = b->Impl()->widget;
+  const QImage plain = Image(widget);
+  // The outer quarters of the button, inside its frame.
+  const int quarter = plain.width() / 4;
+  const QRect left(4, 4, quarter - 4, plain.height() - 8);
+  const QRect right(plain.width() - quarter, 4, quarter - 4, plain.height() - 8);
+  ASSERT_LT(Contrast(plain, left), 100) << "a centred caption leaves the left free";
+
+  b->SetProgress(0);
+  const QImage begun = Image(widget);
+  EXPECT_GT(Contrast(begun, left), 100) << "the caption is not at the left";
+  b->SetProgressText("0:42");
+  EXPECT_GT(Contrast(Image(widget), right), Contrast(begun, right)) << "no time at the right";
+  b->SetProgress(-1);
+  EXPECT_EQ(Image(widget), plain);
+}
+
 }  // namespace
